The tests of the Qwen text encoder pin down joint encoding only in part. When leading tokens are dropped, the states kept for the shorter prompt are not compared with anything, and plain `encode` is checked by shape alone. The configured drop count is 0 in every test, so nothing shows that another value takes effect or that a count given to the call wins over it. Replacement vectors for placeholder tokens are not exercised at all, neither when they fit nor when their number is wrong. Please cover these cases, because a mistake there would silently give wrong prompt embeddings.

The drop test encodes two right-padded prompts, of 5 and 9 real tokens, and calls `encodeJoint` with drop counts of 0, 2, 6 and 40. For each count it checks the shape and the mask, and then looks at the values. The value checks are uneven, and that is the first weakness. Row 1 is compared with the full sequence from the drop onwards, while for row 0 only the padding after the kept part is compared with zero.

A drop of 2 shows what this means. The kept lengths are 3 and 7, so the embeddings have the shape [2, 7, 32]. The present lines compare positions 0 to 6 of row 1 with positions 2 to 8 of the full states, and they check that positions 3 to 6 of row 0 are zero. Positions 0 to 2 of row 0 are never read. An implementation that copied the states of row 0 from position 0 instead of position 2 would pass.

The last check of that test is weaker still. It calls `encode` without keeping the full sequence, binds both the embeddings and the mask, and then checks only that the shape is [2, 9, 32]. Neither the mask nor a single value is read, so a result of zeros in that shape would pass.

The second gap is the configured drop count. The fixture builds its configuration with 0 at that position, and `loadEncoder` hands this configuration to every model unchanged. With 0, an `encode` that reads the count and one that ignores it behave the same. The fallback of `encodeJoint`, which takes the configured count when the call gives none, is not touched either, because the existing call always passes `c.drop`.

The third gap is the replacement list, which the existing call passes as `{}`. The interface of `encodeJoint` promises that non-empty replacements are checked against the placeholders of every row, while the layers still read the ids. That is an unusual contract: a caller could easily expect the replacements to change the result. A test that states the contract is useful for that reason alone, and it will also be the place to revisit if the behaviour is ever meant to change.

For the values I want one check that treats all rows alike, not a second copy of the slicing code for row 0. `expectKeptRows` takes the encoded pair, the full states, the drop count and the expected lengths. It derives the longest row, the expected shape and the expected mask from them. For each row it then compares the kept states exactly with the full states, and the remaining positions with zero. A difference of exactly 0 is already what the present lines require for row 1, and row 0 comes from the same batch, so the same strictness is right for it.

The empty cases need some care. With a drop of 6 the lengths are 0 and 3, so row 0 has nothing to compare and its whole width of 3 must be zero. With a drop of 40 both lengths are 0, and the width is 0 as well. The helper slices the kept part only when `kept > 0` and the padding only when `kept < longest`, so neither case leads to an empty slice. The shape and the empty mask are still checked for the drop of 40, just as they are today.

The helper asserts the shape instead of merely expecting it. If the shape is wrong, slicing by the expected lengths says little and may even fail in a confusing way, so it is better to stop there. A scoped trace carries the drop count into each failure, which replaces the text that is now attached only to the shape and mask checks.

To test the configured count I need a model that has another one. Setting the public `configuration` member of a finished model would probably work, but it would rest on the count being read at call time rather than stored in the constructor. I prefer to give `loadEncoder` a second parameter with a default of 0, which goes into a copy of the shared configuration before the model is built. The shared object stays untouched for the other tests, and calls that pass only a dtype or nothing still get the count of 0.

With a configured count of 2, `encode` must keep 3 and 7 states, and so must `encodeJoint` when no count is given. An explicit 0 must keep 5 and 9, which matters because code that treated 0 as absent would return 3 and 7 instead. An explicit 4 must keep 1 and 5. Keeping the full sequence must still give all 12 positions and the unchanged mask, whatever the configuration says.

The calls to `encodeJoint` take eight arguments, and most of them do not matter for these checks. A small fixture function fixes the placeholder id at 7, the vision start id at 8, an empty grid and a merge size of 2, which are the values the existing call uses. The tests then name only the ids, the mask, the replacements and, where needed, the drop count. Leaving out the count passes an empty optional, and this is exactly the fallback that has to be exercised.

For replacements that fit, I write the ids by hand so that the number of placeholders is certain. Each of the two rows holds two of them at different positions, and row 0 ends with one padding token. The same two vectors' worth of replacements is given once as a single [2, hidden] array and once as two [1, hidden] arrays, because the count concerns vectors and not list entries. In both cases a drop of 1 must give the 4 and 5 states taken from the plain encoding of the ids.

For replacements that do not fit, there are two situations. When both rows hold 2 placeholders, counts of 1, 3 and 4 must be refused. The 4 is the total over both rows, so it catches a check that sums the batch instead of looking at each row. When the rows hold 2 and 1 placeholders, no count can suit both, so 1, 2 and 3 must all be refused, even though 1 and 2 each match one of the rows.

I expect `kit::Error` in those cases and not a more specific type. It is the root of the errors that this system throws, so the test can tell a deliberate refusal from, for example, a standard exception raised by an array operation with incompatible shapes. Checking the exact type or its text would tie the test to wording that it has no interest in. The includes for that error and for `std::max_element` belong with the rest, since the test now uses both directly.

@@ -1,6 +1,7 @@
 // The text encoder against transformers' Qwen3 on the same seeded weights
 // (scripts/make_text_encoder_goldens.py writes the goldens).
 
+#include <algorithm>
 #include <fstream>
 #include <stop_token>
 
@@ -12,6 +13,7 @@
 #include "engine/model/text_encoder/qwen_text_encoder.h"
 #include "engine/support/z_image_model_configs.h"
 #include "kit/base/cancellation.h"
+#include "kit/base/error.h"
 #include "kit/nn/quantized_embedding.h"
 #include "tests/support/array_values.h"
 
@@ -42,6 +44,35 @@
     return {mx::stack(ids, 0), mx::stack(masks, 0)};
 }
 
+/// Checks encoded embeddings and their mask against the states `full` [B, L, F] of the whole
+/// sequence: row i holds the `keptLengths[i]` states from `drop` on, then zeros up to the longest row.
+void expectKeptRows(const std::pair<mx::array, mx::array>& encoded, const mx::array& full, int drop,
+                    const std::vector<int>& keptLengths) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    const auto& [embeddings, keptMask] = encoded;
+    const int rows = int(keptLengths.size());
+    const int width = full.shape(2);
+    const int longest = *std::max_element(keptLengths.begin(), keptLengths.end());
+    // The slices below rely on this shape, so a wrong one ends the check here.
+    ASSERT_EQ(embeddings.shape(), (mx::Shape{rows, longest, width}));
+    std::vector<int> expectedMask;
+    for (int n : keptLengths)
+        for (int k = 0; k < longest; ++k) expectedMask.push_back(k < n ? 1 : 0);
+    EXPECT_EQ(hostInts(keptMask), expectedMask);
+    for (int i = 0; i < rows; ++i) {
+        const int kept = keptLengths[i];
+        if (kept > 0) {
+            auto row = mx::slice(embeddings, {i, 0, 0}, {i + 1, kept, width});
+            auto source = mx::slice(full, {i, drop, 0}, {i + 1, drop + kept, width});
+            EXPECT_EQ(maxDifference(row, source), 0.0f) << "row " << i;
+        }
+        if (kept < longest) {
+            auto pad = mx::slice(embeddings, {i, kept, 0}, {i + 1, longest, width});
+            EXPECT_EQ(maxDifference(pad, mx::zeros_like(pad)), 0.0f) << "padding of row " << i;
+        }
+    }
+}
+
 // The configuration and the reference tensors are read once for the suite and only read
 // afterwards. Each test builds its own model, since some of them swap modules or load another
 // dtype.
@@ -51,7 +82,8 @@
         std::ifstream file(dataDir + "qwen3_tiny_config.json");
         auto c = ZImageTextEncoderConfig::decode(nlohmann::json::parse(file));
         // The values are matched to fields by position, so their order has to follow the struct.
-        // The 0 near the end is the number of leading tokens that encode drops by default.
+        // The 0 near the end is the number of leading tokens that encode drops by default;
+        // loadEncoder can build a model with another one.
         configuration = new QwenTextEncoderConfiguration{int(c.vocabSize),
                                                          int(c.hiddenSize),
                                                          int(c.numHiddenLayers),
@@ -72,9 +104,12 @@
     }
 
     /// A text encoder holding the reference weights ("model." → "encoder."), every
-    /// parameter set and every checkpoint name used.
-    static std::shared_ptr<QwenTextEncoder> loadEncoder(mx::Dtype dtype = mx::float32) {
-        auto model = std::make_shared<QwenTextEncoder>(*configuration);
+    /// parameter set and every checkpoint name used. `promptDropIndex` goes into the
+    /// model's own copy of the configuration.
+    static std::shared_ptr<QwenTextEncoder> loadEncoder(mx::Dtype dtype = mx::float32, int promptDropIndex = 0) {
+        auto modelConfiguration = *configuration;
+        modelConfiguration.promptDropIndex = promptDropIndex;
+        auto model = std::make_shared<QwenTextEncoder>(modelConfiguration);
         std::map<std::string, mx::array> weights;
         for (auto& [name, tensor] : mx::load_safetensors(dataDir + "qwen3_tiny.safetensors").first) {
             // The substr below cuts six characters blindly, the length of "model.", so a name
@@ -92,6 +127,17 @@
     // The reference stays valid until the suite is torn down. An unknown key throws instead of
     // adding an empty entry.
     static const mx::array& g(const std::string& key) { return golden->at(key); }
+
+    static constexpr int placeholderId = 7;
+
+    /// The model's encodeJoint with `placeholderId` as the image token. The vision start id, the
+    /// grid and the merge size are the same in every call.
+    static std::pair<mx::array, mx::array> encodeJoint(const QwenTextEncoder& model, const mx::array& ids,
+                                                       const mx::array& mask,
+                                                       const std::vector<mx::array>& replacements,
+                                                       std::optional<int> dropIndex = std::nullopt) {
+        return model.encodeJoint(ids, mask, placeholderId, 8, {}, 2, replacements, dropIndex);
+    }
 
     static inline QwenTextEncoderConfiguration* configuration = nullptr;
     static inline std::unordered_map<std::string, mx::array>* golden = nullptr;
@@ -305,35 +351,66 @@
     // The kept lengths are the real lengths 5 and 9 minus the drop, but at least 0. A drop of 2
     // leaves 3 and 7, a drop of 6 leaves 0 and 3, and a drop of 40 leaves nothing in either row.
     for (const Case& c : {Case{0, {5, 9}}, Case{2, {3, 7}}, Case{6, {0, 3}}, Case{40, {0, 0}}}) {
-        auto [embeddings, keptMask] = model->encodeJoint(ids, mask, 7, 8, {}, 2, {}, c.drop);
-        // Rows are padded again to the longest one that remains, not to the original 12. If
-        // nothing remains, the width is 0, and the shape and the empty mask are still checked.
-        int longest = std::max(c.keptLengths[0], c.keptLengths[1]);
-        EXPECT_EQ(embeddings.shape(), (mx::Shape{2, longest, 32})) << "drop " << c.drop;
-        std::vector<int> expectedMask;
-        for (int n : c.keptLengths)
-            for (int k = 0; k < longest; ++k) expectedMask.push_back(k < n ? 1 : 0);
-        EXPECT_EQ(hostInts(keptMask), expectedMask) << "drop " << c.drop;
-        // With a width of 0 there are no values left to slice or compare.
-        if (longest == 0) continue;
-        // Row 1's kept rows are the final states from the drop on; padding rows are zero.
-        auto row = mx::slice(embeddings, {1, 0, 0}, {2, c.keptLengths[1], 32});
-        auto source = mx::slice(full.first, {1, c.drop, 0}, {2, c.drop + c.keptLengths[1], 32});
-        // An exact match shows that the leading tokens are dropped after encoding. They still
-        // served as context, because encoding the shortened ids would give other states.
-        EXPECT_EQ(maxDifference(row, source), 0.0f);
-        // Row 0 is the shorter prompt, so its padding is checked. A drop of 6 leaves it without
-        // any tokens, and the whole row must then be zero.
-        if (c.keptLengths[0] < longest) {
-            auto pad = mx::slice(embeddings, {0, c.keptLengths[0], 0}, {1, longest, 32});
-            EXPECT_EQ(maxDifference(pad, mx::zeros_like(pad)), 0.0f);
-        }
+        // Rows are padded again to the longest one that remains, not to the original 12. The
+        // exact match with the full states shows that the leading tokens are dropped after
+        // encoding. They still served as context, because encoding the shortened ids would give
+        // other states.
+        expectKeptRows(encodeJoint(*model, ids, mask, {}, c.drop), full.first, c.drop, c.keptLengths);
     }
     // Without keeping the full sequence `encode` uses the configuration's drop count (0).
-    auto [embeddings, keptMask] = model->encode(ids, mask);
     // Nothing is dropped, yet the width is 9 rather than 12, because the padding shared by both
     // rows is cut away.
-    EXPECT_EQ(embeddings.shape(), (mx::Shape{2, 9, 32}));
+    expectKeptRows(model->encode(ids, mask), full.first, 0, {5, 9});
+}
+
+TEST_F(QwenTextEncoderGolden, ConfiguredDropCountAppliesUnlessTheCallGivesOne) {
+    auto model = loadEncoder(mx::float32, 2);
+    auto [ids, mask] = padded({g("ids_a"), g("ids_b")}, 12);
+    // Keeping the full sequence leaves the configured count aside.
+    auto full = model->encode(ids, mask, true);
+    EXPECT_EQ(full.first.shape(), (mx::Shape{2, 12, 32}));
+    EXPECT_EQ(hostInts(full.second), hostInts(mask));
+
+    expectKeptRows(model->encode(ids, mask), full.first, 2, {3, 7});
+    expectKeptRows(encodeJoint(*model, ids, mask, {}), full.first, 2, {3, 7});
+    // An explicit 0 is a count of its own and does not fall back to the configured 2.
+    expectKeptRows(encodeJoint(*model, ids, mask, {}, 0), full.first, 0, {5, 9});
+    expectKeptRows(encodeJoint(*model, ids, mask, {}, 4), full.first, 4, {1, 5});
+}
+
+TEST_F(QwenTextEncoderGolden, FittingReplacementsLeaveTheStatesOfTheIds) {
+    auto model = loadEncoder();
+    const int hidden = configuration->hiddenSize;
+    const int p = placeholderId;
+    // Two placeholders in each row, at different positions; row 0 ends with one padding token.
+    auto ids = mx::array({1, p, p, 2, 3, 0, p, 4, 5, p, 6, 2}, {2, 6}, mx::int32);
+    auto mask = mx::array({1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}, {2, 6}, mx::int32);
+    auto full = model->encode(ids, mask, true);
+    // What counts is the number of vectors, not how they are spread over the list. The layers read
+    // the ids, so the values of the vectors do not show in the result.
+    const std::vector<mx::array> joined{mx::ones({2, hidden}, mx::float32)};
+    const std::vector<mx::array> split{mx::ones({1, hidden}, mx::float32), mx::zeros({1, hidden}, mx::float32)};
+    for (const auto& replacements : {joined, split})
+        expectKeptRows(encodeJoint(*model, ids, mask, replacements, 1), full.first, 1, {4, 5});
+}
+
+TEST_F(QwenTextEncoderGolden, ReplacementsMustMatchThePlaceholdersOfEveryRow) {
+    auto model = loadEncoder();
+    const int hidden = configuration->hiddenSize;
+    const int p = placeholderId;
+    auto mask = mx::ones({2, 4}, mx::int32);
+    // Two placeholders in each row: 4 is the total of the batch, but each row takes all vectors.
+    auto even = mx::array({1, p, p, 2, p, 3, 4, p}, {2, 4}, mx::int32);
+    for (int count : {1, 3, 4}) {
+        const std::vector<mx::array> replacements{mx::ones({count, hidden}, mx::float32)};
+        EXPECT_THROW(encodeJoint(*model, even, mask, replacements), kit::Error) << count;
+    }
+    // Two placeholders in row 0 and one in row 1: no count suits both.
+    auto uneven = mx::array({1, p, p, 2, p, 3, 4, 5}, {2, 4}, mx::int32);
+    for (int count : {1, 2, 3}) {
+        const std::vector<mx::array> replacements{mx::ones({count, hidden}, mx::float32)};
+        EXPECT_THROW(encodeJoint(*model, uneven, mask, replacements), kit::Error) << count;
+    }
 }
 
 }  // namespace
